The dialog layout tests mostly look at panels in their first arrangement. The stacking test says a second top panel goes below the first, yet it hides the first one before measuring, so that claim is untested. Please cover what happens when a dialog is rearranged: several bars on the same edge, a panel changing its kind, a different margin, a bar that grows, a size that drops to zero and comes back, and a removed bar. The fitted height should be checked after such changes too, because mistakes there would misplace panels unnoticed.

The weakness starts with a comment that promises more than its checks deliver. The stacking test says that a hidden bar takes no room and that a second top panel stacks below the first. However, it hides `menu` before it adds `header` and lays out, so `header` is the one top panel that counts, and the expected rectangle is `0,0 400x15`.

With those present lines, a layout that put every top panel at y = 0 would still pass. The menu is 20 high and the header 15 high, so with both shown the header belongs at `0,20 400x15`. A page then starts at 35 + 8 = 43 and is 300 - 35 - 30 - 16 = 219 high. None of these numbers is asserted at this point today.

I split that step in two. First the header is added while the menu is still shown, and both bars and the first page are measured. Then the menu is hidden and the existing expectations follow unchanged, with the header back at the top edge. The order matters because the rest of the test continues with the menu hidden, so its later numbers must not shift.

The bottom edge deserves the same treatment. `MuDialog` documents that bottom panels are stacked from the bottom up, so the first one should keep the edge. With `buttons` 30 high and a footer 10 high in a dialog of height 300, the buttons belong at y = 270 and the footer at y = 260. When the buttons are hidden, the footer should drop to y = 290, and the page should grow from 224 to 254.

Changing a panel's kind is the next case. `setPanelValue` accepts any panel at any time, and the fixture itself uses it right after adding a bar. I take `page2`, which is 120 high, and move it to the bottom, then to the top, then back to content. At the bottom it should sit above the buttons at `0,150 400x120`, and at the top it should sit below the menu at `0,20 400x120`.

In both positions the remaining page is 114 high, but its y differs: 28 in the first case and 148 in the second. That is why I compare whole rectangles and not just heights. Going back to content should restore the shared `8,28 384x234` for both pages, which shows that nothing of the earlier kind lingers. I also check that the panel keeps index 3, because the kind is read by index.

The margin has a timing rule as well as a value. `setMargin` is documented to apply from the next layout on, so the page should keep its old rectangle right after the call. After one more pass with a margin of 3, both pages should be at `3,23 394x244`, while the bars still span the full width. A margin of 0 is the natural boundary, where the page touches both bars and fills `0,20 400x250`.

A bar that grows needs one extra step because preferred sizes are cached. Changing the recorded preferred height alone does not count as telling the toolkit, so the test also calls `preferredSizeChanged` on the element, as a real widget is expected to. With the menu going from 20 to 35, the page should move to y = 43 and shrink to 219. I do not assert what happens without that call, since reading a stale size is not behaviour worth fixing in place.

The zero-size test starts every round with a fresh fixture, so its panels have no earlier place to lose. A dialog that was laid out at 400 by 300 and then gets height 0 is a different situation. Since layout places nothing while a side is zero, the page should stay at `8,28 384x234` and no event should be sent. Returning to a height of 200 should then send exactly one event and give the page a height of 134.

The fit reads the same inputs, so it needs a sequence of its own. With `fitContent`, the default margin of 8 gives 20 + 30 + 106 + 136 = 292. A margin of 3 should give 20 + 30 + 96 + 126 = 272, and turning `page2` into a top panel should give 266, because a bar carries no margins. Removing that panel leaves 146, and a first page that grows to 140 brings the height to 196.

I measure `page1` as well as the dialog at each of these steps after the first. Once `page1` is the only content panel, its height should equal its preferred height, which ties the fit and the following layout together. For `fixedSize` I add one contrast: the content height is used without margins, so a margin of 3 should leave the fitted height at 550 and change just the page's rectangle.

The removal test checks the index and kind of the menu after the buttons are gone, but it does not look at the room they took. Giving the dialog a size there is enough: the page should reach 300 - 20 - 16 = 264. The container panel `box` is still present at that point, so I check that it gets the same rectangle as the page, which covers a panel that is not a leaf.

Most of these steps need a single layout pass whose events can be judged alone. Clearing the log and then calling `layoutChildren` is easy to get half right when repeated, so I put the pair into a small fixture member that returns the log. I do not assume that adding, removing or re-kinding a panel leaves the log empty. Each layout step clears it first, and the fit sequence asserts sizes and rectangles but no event count.

I considered one table of rearrangements run through a loop, like the flag table used for the height. These steps build on each other and touch different operations, so a table would need callbacks and would hide the arithmetic. Separate tests with the sums in comments are easier to diagnose when one fails. The opening comment should also mention rearrangement, and the dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises a dialog that has no window behind it: how panels are stacked, how the height is
- * fitted, and how keys, closing and child removal behave. Most tests drive a TestDialog directly,
+ * fitted, how both follow when the panels are rearranged later, and how keys, closing and child
+ * removal behave. Most tests drive a TestDialog directly,
  * several of them through the Panels fixture, and compare rectangles or a text log. A LogObserver
  * appends "observer:event:element" entries to a string the test owns, so a test clears that string
  * before a step it wants to judge alone. The last two tests depend on a global factory hook that
@@ -58,6 +59,12 @@
     dlg.addChild(std::move(leaf));
     if (kind != MuDialog::content) dlg.setPanelValue(raw, kind);
     return raw;
+  }
+  // Runs one layout pass and returns the events of that pass alone.
+  std::string layOut() {
+    log.clear();
+    dlg.layoutChildren();
+    return log;
   }
   // Declaration order matters: the observer holds the address of log, and dlg comes after both, so
   // it is destroyed while its observer and the string still exist.
@@ -81,11 +88,17 @@
   // One layout pass sends a single event 6, however many panels it placed.
   EXPECT_EQ("o:6:dlg", p.log);
 
-  // A hidden bar takes no room; a second top panel stacks below the first.
+  // A second top panel stacks below the first, and the page starts below both: y = 20 + 15 + 8 =
+  // 43 and height = 300 - 35 - 30 - 16 = 219.
+  TestLeaf* header = p.panel("header", MuDialog::top, fb::Size(10, 15));
+  EXPECT_EQ("o:6:dlg", p.layOut());
+  EXPECT_EQ("0,0 400x20", rectOf(p.menu));
+  EXPECT_EQ("0,20 400x15", rectOf(header));
+  EXPECT_EQ("8,43 384x219", rectOf(p.page1));
+
+  // A hidden bar takes no room, so the header moves up to the edge.
   p.menu->setShown(false);
-  TestLeaf* header = p.panel("header", MuDialog::top, fb::Size(10, 15));
-  p.log.clear();
-  p.dlg.layoutChildren();
+  p.layOut();
   EXPECT_EQ("0,0 400x15", rectOf(header));
   // Only the 15 high header counts at the top now: y = 15 + 8 = 23 and height = 300 - 15 - 30 - 16
   // = 239.
@@ -97,6 +110,74 @@
   // The sums would be 10 - 16 = -6 wide and 40 - 15 - 30 - 16 = -21 high; both stop at zero while
   // the position is still set.
   EXPECT_EQ("8,23 0x0", rectOf(p.page1));
+}
+
+TEST(MuDialog, BottomPanelsStackUpwards) {
+  Panels p;
+  p.dlg.resize(fb::Size(400, 300));
+  TestLeaf* footer = p.panel("footer", MuDialog::bottom, fb::Size(50, 10));
+  EXPECT_EQ("o:6:dlg", p.layOut());
+  // The first bottom panel keeps the edge, the second sits on it: y = 300 - 30 - 10 = 260.
+  EXPECT_EQ("0,270 400x30", rectOf(p.buttons));
+  EXPECT_EQ("0,260 400x10", rectOf(footer));
+  EXPECT_EQ("8,28 384x224", rectOf(p.page1));
+
+  // With the first one hidden the second drops to the edge and the page gains 30.
+  p.buttons->setShown(false);
+  EXPECT_EQ("o:6:dlg", p.layOut());
+  EXPECT_EQ("0,290 400x10", rectOf(footer));
+  EXPECT_EQ("8,28 384x254", rectOf(p.page1));
+}
+
+TEST(MuDialog, APanelCanChangeItsKind) {
+  Panels p;
+  p.dlg.resize(fb::Size(400, 300));
+  // As a bottom panel page2 gets its preferred height of 120 above the buttons, which leaves page1
+  // 300 - 20 - 150 - 16 = 114.
+  p.dlg.setPanelValue(p.page2, MuDialog::bottom);
+  EXPECT_EQ(MuDialog::bottom, p.dlg.panelKind(3));
+  EXPECT_EQ("o:6:dlg", p.layOut());
+  EXPECT_EQ("0,270 400x30", rectOf(p.buttons));
+  EXPECT_EQ("0,150 400x120", rectOf(p.page2));
+  EXPECT_EQ("8,28 384x114", rectOf(p.page1));
+
+  // As a top panel it goes below the menu; page1 keeps its height but moves down.
+  p.dlg.setPanelValue(p.page2, MuDialog::top);
+  EXPECT_EQ("o:6:dlg", p.layOut());
+  EXPECT_EQ("0,20 400x120", rectOf(p.page2));
+  EXPECT_EQ("8,148 384x114", rectOf(p.page1));
+
+  // Back among the content it shares the rectangle again, still at its old index.
+  p.dlg.setPanelValue(p.page2, MuDialog::content);
+  EXPECT_EQ("o:6:dlg", p.layOut());
+  EXPECT_EQ("8,28 384x234", rectOf(p.page1));
+  EXPECT_EQ("8,28 384x234", rectOf(p.page2));
+  EXPECT_EQ(p.page2, p.dlg.childAt(3));
+}
+
+TEST(MuDialog, MarginAndGrownBarCountFromTheNextLayout) {
+  Panels p;
+  p.dlg.resize(fb::Size(400, 300));
+  p.dlg.setMargin(3);
+  EXPECT_EQ(3, p.dlg.margin());
+  EXPECT_EQ("8,28 384x234", rectOf(p.page1));
+  p.layOut();
+  EXPECT_EQ("3,23 394x244", rectOf(p.page1));
+  EXPECT_EQ("3,23 394x244", rectOf(p.page2));
+  // The margin is for the content only; the bars still reach the edges.
+  EXPECT_EQ("0,0 400x20", rectOf(p.menu));
+  EXPECT_EQ("0,270 400x30", rectOf(p.buttons));
+  p.dlg.setMargin(0);
+  p.layOut();
+  EXPECT_EQ("0,20 400x250", rectOf(p.page1));
+
+  // Preferred sizes are cached, so the menu has to report that its own changed.
+  p.dlg.setMargin(8);
+  recorder(p.menu)->preferred.height = 35;
+  p.menu->preferredSizeChanged();
+  p.layOut();
+  EXPECT_EQ("0,0 400x35", rectOf(p.menu));
+  EXPECT_EQ("8,43 384x219", rectOf(p.page1));
 }
 
 TEST(MuDialog, SizeZeroPlacesNothingAndSendsNothing) {
@@ -110,6 +191,17 @@
     EXPECT_EQ("0,0 0x0", rectOf(p.page1));
     EXPECT_EQ("0,0 0x0", rectOf(p.menu));
   }
+  // Panels that were placed before keep their rectangles until there is room again.
+  Panels p;
+  p.dlg.resize(fb::Size(400, 300));
+  p.log.clear();
+  p.dlg.resize(fb::Size(400, 0));
+  EXPECT_EQ("", p.log);
+  EXPECT_EQ("8,28 384x234", rectOf(p.page1));
+  p.dlg.resize(fb::Size(400, 200));
+  EXPECT_EQ("o:6:dlg", p.log);
+  EXPECT_EQ("0,170 400x30", rectOf(p.buttons));
+  EXPECT_EQ("8,28 384x134", rectOf(p.page1));
 }
 
 TEST(MuDialog, HeightFitsTheContentWhenAsked) {
@@ -149,6 +241,43 @@
   EXPECT_EQ("o:6:dlg o:6:dlg", p.log);
 }
 
+TEST(MuDialog, HeightFitFollowsLaterChanges) {
+  Panels p(MuDialog::fitContent);
+  p.dlg.resize(fb::Size(400, 100));
+  p.dlg.updateLayout();
+  EXPECT_EQ(fb::Size(400, 20 + 30 + 106 + 136), p.dlg.size());
+
+  // A margin of 3 adds 6 to each page instead of 16.
+  p.dlg.setMargin(3);
+  p.dlg.updateLayout();
+  EXPECT_EQ(fb::Size(400, 20 + 30 + 96 + 126), p.dlg.size());
+  EXPECT_EQ("3,23 394x216", rectOf(p.page1));
+
+  // A bar counts without margins. page1 is the only content left, so from here on it gets exactly
+  // its preferred height.
+  p.dlg.setPanelValue(p.page2, MuDialog::top);
+  p.dlg.updateLayout();
+  EXPECT_EQ(fb::Size(400, 20 + 120 + 30 + 96), p.dlg.size());
+  EXPECT_EQ("3,143 394x90", rectOf(p.page1));
+  p.dlg.removeChild(p.page2);
+  p.dlg.updateLayout();
+  EXPECT_EQ(fb::Size(400, 20 + 30 + 96), p.dlg.size());
+  EXPECT_EQ("3,23 394x90", rectOf(p.page1));
+  recorder(p.page1)->preferred.height = 140;
+  p.page1->preferredSizeChanged();
+  p.dlg.updateLayout();
+  EXPECT_EQ(fb::Size(400, 20 + 30 + 146), p.dlg.size());
+  EXPECT_EQ("3,23 394x140", rectOf(p.page1));
+
+  // The fit to the content height ignores the margin; only the page inside it changes.
+  Panels q(MuDialog::fixedSize);
+  q.dlg.setMargin(3);
+  q.dlg.resize(fb::Size(400, 100));
+  q.dlg.updateLayout();
+  EXPECT_EQ(fb::Size(400, 20 + 30 + 250 + 250), q.dlg.size());
+  EXPECT_EQ("3,23 394x494", rectOf(q.page1));
+}
+
 // Appends the number of each key button it is asked about, without separators, so "01" means
 // button 0 and then button 1. Its answer, take, decides whether the dialog still activates the
 // button.
@@ -315,6 +444,11 @@
   EXPECT_EQ(p.menu, p.dlg.childAt(1));
   EXPECT_EQ(MuDialog::top, p.dlg.panelKind(1));
   EXPECT_EQ(p.menu, p.dlg.findElement("menu"));
+  // The removed bar takes no room: every content panel gets 300 - 20 - 16 = 264.
+  p.dlg.resize(fb::Size(400, 300));
+  EXPECT_EQ("0,0 400x20", rectOf(p.menu));
+  EXPECT_EQ("8,28 384x264", rectOf(p.page1));
+  EXPECT_EQ("8,28 384x264", rectOf(box));
   p.dlg.deleteChildren();
   EXPECT_EQ(0, p.dlg.childCount());
 }
